The module tree tests compare the tree's own nodes exactly, but they check little of the item model over that tree: one row count, plus whatever the consistency tester notices. A model that listed wrong or misplaced rows could still pass. Have the tests compare the model's rows by id, order and nesting when modules arrive, wait for a target, die, or lose their target. They should also cover a model rooted at one element, and a model that outlives the node it shows. Views only see the model, so its rows matter as much as the nodes.

The tests describe a tree as one line of text, and `shapeOf(ModuleTree &)` produces that line from `tree.rootNode()`. It therefore reads the nodes directly. `TreeNodeModel` is the class that a view talks to, and it has its own `rowCount`, `index` and `node` functions. A comparison of node shapes says nothing about what those functions return, so the two sides of the program are checked with very different strictness.

The gap is easy to see at the end of `hangsElementsWhereTheyBelong`. There the check on the model is that `model.rowCount(model.index(0, 0))` is 3. That number confirms that three rows stand below `LocalComputer`, but not which rows they are, what order they come in, or whether the quota element has anything below it. `QAbstractItemModelTester` complements this, but it checks that a model is consistent with itself. It does not know which elements the test expects.

The need is thus a way to read the model's rows in the same notation as the nodes. I add an overload of `shapeOf` that takes a `TreeNodeModel` and a parent index. It asks for `rowCount(parent)`, calls itself for `index(row, 0, parent)`, and takes each id from `node(parent)`. Only the model's public functions are used, so a wrong row, a wrong order or a missing level changes the resulting text.

The invalid index needs care. `TreeNodeModel::node` returns null for it, because the model's root is not a row. The overload uses an empty string as the id in that case. For a model over the whole tree this matches the empty id of the tree's root node, so one expected literal such as `WholeTree` serves both comparisons. A model without rows gives an empty string.

Take a model that finds the three rows below `LocalComputer` but no rows below `QuotaGeneralElement`. The present row count is 3, so that check passes. The new overload gives `(LocalComputer(LocalUsers LocalGroups QuotaGeneralElement))` for such a model, which has no brackets after the quota element. The comparison with `WholeTree` then fails, and the failure message prints both shapes. I keep the row count as it is, since it is still a correct check, and put the shape comparison after it.

I could compare the model with `shapeOf(tree)` instead of with a literal. That would prove that the two agree, but it would also pass if both were wrong in the same way, and the expected structure would be harder to see in the test. Literal shapes are already the convention here, so I follow it. Where it helps, a test states the expected shape once and compares both the tree and the model with it.

`moduleMayDieBeforeTheTree` already has a model, and it compares the nodes after the quota module is replaced. I compare the model at two points. Once the module is gone, the rows should read `(LocalComputer(LocalUsers LocalGroups))`. After a new module of the same name has been added, they should read `WholeTree` again. The second point matters because a model that kept stale information about the removed branch would be most likely to go wrong there.

Waiting modules deserve a test of their own, because one `addModule` call can then cause several insertions. The quota module is added first, and the model must stay empty. When the console's modules follow, `LocalComputer` arrives first and releases the quota module before the users and groups modules are added. The quota branch therefore comes first among the children, and the expected text is `(LocalComputer(QuotaGeneralElement(QuotaNotificationsElement QuotaUsersElement QuotaGroupsElement) LocalUsers LocalGroups))`. That order differs from the usual one, so it also shows that the model follows insertion order.

The same test then deletes the computer module. Its element leaves the tree with everything below it, so the model must be empty again. A new computer module with a new `LocalComputer` element gives `(LocalComputer)` and nothing below it. The other modules attach to it again, but their elements were deleted together with the first `LocalComputer`. The fatal tester watches this whole sequence, so a wrongly announced removal stops the test even if the final rows are right.

`TreeNodeModel` also promises that several models can show one tree, each from its own root. I cover that with a model rooted at the `LocalComputer` node. A separate root module adds `beside` next to it, and users and groups arrive below it. The tree reads `(LocalComputer(LocalUsers LocalGroups) beside)`, while the branch model must read `(LocalUsers LocalGroups)`. `LocalComputer` is missing from the second text because a model's root is no row, and `beside` is missing because it lies outside the branch.

Two cases concern a root that dies before its model. In the branch test, resetting the computer module deletes the model's root while the tree lives on with `(beside)`. In `treeMayDieBeforeTheModules`, the model is declared outside the inner block, so it outlives the entire `ModuleTree`. The class states that a model becomes empty when its root is deleted, and both tests check exactly that through the empty shape. I do not check what `rootNode()` returns afterwards, because the documented promise is only that the model is empty.

Object lifetimes need attention in the new tests. Each tester is declared after its model, so it is destroyed first, and each model that lives beside a tree is declared after that tree. The modules in the waiting test are declared last, so their deletion at the end still happens under the tester. `Console` has to be non-const in the two tests that reset its computer module, which its plain `std::unique_ptr` members allow. No production behaviour changes; the extra strictness is confined to the tests.

@@ -68,6 +68,18 @@
 QString shapeOf(ModuleTree &tree)
 {
     return shapeOf(tree.rootNode());
+}
+/// The same line, read from the rows of a model instead of from the nodes.
+QString shapeOf(const TreeNodeModel &model, const QModelIndex &parent = {})
+{
+    // The model's root is no row: it has the invalid index, for which there is no node. It counts as an
+    // empty id, so a model of the whole tree gives the same text as the tree itself.
+    QStringList children;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        children << shapeOf(model, model.index(row, 0, parent));
+    const TreeNode *node = model.node(parent);
+    const QString id = node ? node->id() : QString();
+    return children.isEmpty() ? id : QStringLiteral("%1(%2)").arg(id, children.join(QLatin1Char(' ')));
 }
 
 // Keeps the order of the vector, so comparisons also check the order in which the tree keeps its
@@ -153,6 +165,8 @@
     void modulesWaitAgainWhenTheirTargetDies();
     void treeMayDieBeforeTheModules();
     void elementsAlreadyHungStayWhereTheyAre();
+    void modelFollowsModulesThatWait();
+    void modelOfABranchShowsThatBranchOnly();
 };
 
 // The item model tester is fatal, so every insertion the tree makes while modules arrive must be
@@ -180,6 +194,8 @@
     // Index (0, 0) is LocalComputer, the root's only child. Its three children are users, groups
     // and the quota element.
     QCOMPARE(model.rowCount(model.index(0, 0)), 3);
+    // The rows are the nodes, in the same order and at the same depth.
+    QCOMPARE(shapeOf(model), WholeTree);
 }
 
 // Leaf waits for QuotaGeneralModule, which in turn waits for LocalComputerModule. One arriving
@@ -367,10 +383,12 @@
     quota.reset();
     QCOMPARE(shapeOf(tree), QStringLiteral("(LocalComputer(LocalUsers LocalGroups))"));
     QCOMPARE(namesOf(tree.modules()), words("LocalComputerModule LocalUserModule LocalGroupModule"));
+    QCOMPARE(shapeOf(model), QStringLiteral("(LocalComputer(LocalUsers LocalGroups))"));
     // A new module of the same name can then attach again and rebuild the whole tree.
     quota = makeQuotaModule();
     tree.addModule(quota.get());
     QCOMPARE(shapeOf(tree), WholeTree);
+    QCOMPARE(shapeOf(model), WholeTree);
 }
 
 // A module that dies while it waits must leave the waiting list, and its elements must be deleted
@@ -421,11 +439,16 @@
 {
     const Console console;
     const auto quota = makeQuotaModule();
+    TreeNodeModel model;
     {
         ModuleTree tree;
+        model.setRootNode(tree.rootNode());
         console.addTo(tree);
         tree.addModule(quota.get());
+        QCOMPARE(shapeOf(model), WholeTree);
     }
+    // The model outlives the tree it showed and is empty from then on.
+    QCOMPARE(shapeOf(model), QString());
     // Every module is still alive at this point, so a count of zero shows that the tree's
     // destruction deleted all their elements.
     QCOMPARE(CountedElement::living, 0);
@@ -448,5 +471,58 @@
     QCOMPARE(shapeOf(tree), QStringLiteral("(LocalComputer(first(second)))"));
 }
 
+// The model shows nothing of a module that waits, all of it once its target has come, and nothing
+// again when the target dies. The fatal tester watches each step.
+void TestModuleTree::modelFollowsModulesThatWait()
+{
+    ModuleTree tree;
+    TreeNodeModel model;
+    model.setRootNode(tree.rootNode());
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto quota = makeQuotaModule();
+    tree.addModule(quota.get());
+    QCOMPARE(shapeOf(model), QString());
+
+    // The computer module releases the quota module before users and groups are added, so the quota
+    // branch comes first.
+    Console console;
+    console.addTo(tree);
+    const QString shape = QStringLiteral("(LocalComputer(QuotaGeneralElement(QuotaNotificationsElement "
+                                         "QuotaUsersElement QuotaGroupsElement) LocalUsers LocalGroups))");
+    QCOMPARE(shapeOf(tree), shape);
+    QCOMPARE(shapeOf(model), shape);
+
+    console.computer.reset();
+    QCOMPARE(shapeOf(model), QString());
+    // The elements of the other modules went with the first LocalComputer.
+    console.computer = makeModule("LocalComputerModule");
+    addElement(console.computer, "LocalComputer");
+    tree.addModule(console.computer.get());
+    QCOMPARE(shapeOf(model), QStringLiteral("(LocalComputer)"));
+}
+
+// A model may start at any node. This one starts at LocalComputer, which is therefore no row of it,
+// and it does not show what hangs beside LocalComputer.
+void TestModuleTree::modelOfABranchShowsThatBranchOnly()
+{
+    ModuleTree tree;
+    Console console;
+    tree.addModule(console.computer.get());
+    TreeNodeModel branch;
+    branch.setRootNode(tree.rootNode()->childNodes().first());
+    QCOMPARE(shapeOf(branch), QString());
+    const auto other = makeModule("Other");
+    addElement(other, "beside");
+    tree.addModule(other.get());
+    tree.addModule(console.users.get());
+    tree.addModule(console.groups.get());
+    QCOMPARE(shapeOf(tree), QStringLiteral("(LocalComputer(LocalUsers LocalGroups) beside)"));
+    QCOMPARE(shapeOf(branch), QStringLiteral("(LocalUsers LocalGroups)"));
+    // The model loses its root here, while the tree lives on.
+    console.computer.reset();
+    QCOMPARE(shapeOf(tree), QStringLiteral("(beside)"));
+    QCOMPARE(shapeOf(branch), QString());
+}
+
 QTEST_GUILESS_MAIN(TestModuleTree)
 #include "tst_moduletree.moc"
